The lane boundary drag test checks only the lane's final points and widths. It never exposes the drawing area during a drag, and it does not compare the picture left on screen with a freshly drawn one. The other lane drag test in this file does both. A boundary drag that breaks on a repaint, or leaves stale outlines after stopping at a limit, would pass unnoticed. Run every boundary case both without and with exposes between moves, and check the picture afterwards. Also cover the first point dragged past the right side and the last point past the left.

The two lane drag tests do nearly the same thing with the pointer, but they do not check the same things. The first one has an `expose` field in its cases, calls `v.expose()` after each `TKT_Drag` when that field is set, and finishes by comparing a copy of the backing image with the image that a new expose returns. The boundary test presses, moves, releases and looks at the model, and it stops there.

That leaves a gap in the place where it matters most. In the boundary test each drag goes past a limit, so the pointer and the lane part company: the pointer reaches x 400 while the point stops at 289. Drawing code that follows the raw pointer instead of the limited lane would probably leave an outline in the wrong place. The present checks compare only `num_center_points`, `center_coords`, `left_width` and `right_width`, so they would not notice.

A repaint in the middle of a drag is the other risk. An expose redraws the area while the tool still holds its drag state, and a tool that keeps a previous outline or a previous position could be confused by it. The first test guards against this in state 5 for one part only, the right edge of the middle point. The left edge, the centre points and the stops at the image sides have no such guard.

The table has a smaller hole as well. The middle point is dragged to both sides, but the first point goes only up and left and the last point only down and right. An end point pushed to the opposite side is a separate case, because a mistake tied to the index of the point would not show on the middle one.

I want one pointer sequence that both tests share, with the expose between moves as an argument. The first test already contains that sequence, so I move it into `drag_through`, which takes the view, the press point, the moves and the `expose` flag. Copying the conditional loop into the boundary test would also work, but then two copies would have to stay in step. The picture comparison is only two lines, yet it has an order that is easy to get wrong, so it becomes `expect_fresh_picture`.

That order is important. `expose()` returns a reference to the live backing image, so the state left by the drag must be copied before the expose happens. Comparing `v.backing()` with `v.expose()` directly would compare the redrawn image with itself and always succeed. The helper keeps the copy first, as the first test does now.

For the boundary table I could add an `expose` field to each row, as the first test does, and write the rows twice. I prefer an inner loop over `false` and `true`. The expected points and widths must be identical in both runs, and the loop states that directly, whereas duplicated rows could drift apart. Each run builds its own `ImageView` and its own lane, so the second run does not start from a lane that the first has already moved.

Take the "middle right" row, which presses at (100, 100) and moves to x 250 and then x 400. Today it runs once, with no expose between press and release, and passes when the middle point is at (289, 100) and both widths are 10. With the loop it runs a second time with an expose after the move to 250 and another after the move to 400. The same numbers are expected, and in both runs the picture left by the drag must equal a redrawn one.

The two new rows follow the limits that the table already uses. The image is 300 pixels wide and the lane is 10 pixels wide on either side of its centre line, so the greatest centre x is 300 - 10 - 1 = 289 and the least is 10. The first point, pressed at (60, 20) and dragged to x 400, should end at (289, 20). The last point, pressed at (140, 180) and dragged to x -30, should end at (10, 180). I keep the pointer's y at the point's own row in both rows, so they test the sideways limit alone.

The other two points of the lane have to stay where they were in those rows, and the existing loop over `want` already checks that. It also matters that an end point may pass the x of the middle point on its way. The middle point already travels beyond the x of both its neighbours in the present rows, so I expect no ordering rule between the points in x.

The picture comparison has to come before the task state goes back to 0 and `edit_lane` back to -1. The canvas probably draws the edited lane differently while the tool is active, so a redraw after the reset could differ for a reason that has nothing to do with the drag. I also keep the comparison after the model checks. In the run without exposes, the points and widths are then read before any redraw could influence them.

A failure must say which run it belongs to, since each row now runs twice. The trace message therefore gets " with exposes" appended for the second run, the same wording that the first test uses. The picture helper uses `EXPECT_EQ` and is called inside the scope of that trace, so a picture mismatch is reported with the name of the case too.

The first test keeps its cases, its expected values and its order of steps; only the pointer sequence and the picture comparison now go through the helpers. The image mapping is still set right before the press, after the initial expose that both tests perform themselves. The new picture checks rest on the drawing behaving at the limits as the first test already requires elsewhere, so a failure there would point at a real drawing fault. The comment above the boundary test also has to mention the two kinds of run and the picture check, because it describes only the limits today.

@@ -28,6 +28,26 @@
   return lane;
 }
 
+// Presses at an image point, drags through the moves (with an expose after each when `expose`)
+// and releases at the last of them.
+void drag_through(ImageView& v, LN_POINT press, const std::vector<LN_POINT>& moves, bool expose) {
+  TKT_SetImageMapping(true, 1, 1.0);
+  TKT_Press(v.area, press.x, press.y);
+  for (const LN_POINT& m : moves) {
+    TKT_Drag(v.area, m.x, m.y);
+    if (expose) v.expose();
+  }
+  TKT_Release(v.area, moves.back().x, moves.back().y);
+  EVENT_Flush();
+}
+
+// The picture in the view equals one drawn from scratch. It is copied first: the expose draws
+// into the same backing image.
+void expect_fresh_picture(ImageView& v) {
+  const QImage after = v.backing().copy();
+  EXPECT_EQ(after, v.expose());
+}
+
 TEST(Drags, LaneDragsEndAtTheirLimitsWithOrWithoutExposes) {
   struct Case {
     int state;
@@ -54,14 +74,7 @@
     ctl->task_state = c.state;
     v.image->edit_lane = 0;
     v.expose();
-    TKT_SetImageMapping(true, 1, 1.0);
-    TKT_Press(v.area, c.press.x, c.press.y);
-    for (const LN_POINT& m : c.moves) {
-      TKT_Drag(v.area, m.x, m.y);
-      if (c.expose) v.expose();
-    }
-    TKT_Release(v.area, c.moves.back().x, c.moves.back().y);
-    EVENT_Flush();
+    drag_through(v, c.press, c.moves, c.expose);
     const LN_POINT* p = lane->center_coords;
     const int n = lane->num_center_points;
     if (c.state == 3 && c.press.y == 100) {
@@ -75,15 +88,15 @@
     EXPECT_EQ(p[n - 1].y, c.last.y);
     EXPECT_EQ(lane->left_width, c.left);
     EXPECT_EQ(lane->right_width, c.right);
-    const QImage after = v.backing().copy();
-    EXPECT_EQ(after, v.expose());
+    expect_fresh_picture(v);
     ctl->task_state = 0;
     v.image->edit_lane = -1;
   }
 }
 
 // Lane Boundaries: every part of the edited lane dragged past its limit stops where the lane
-// would leave the image, and an edge keeps at least one pixel of width.
+// would leave the image, and an edge keeps at least one pixel of width. Each case runs without
+// and with an expose after every move; the picture afterwards equals one drawn from scratch.
 TEST(Drags, LaneBoundaryDragsStopWhereTheLaneWouldLeaveTheImage) {
   struct Case {
     const char* what;
@@ -102,32 +115,33 @@
       {"middle left", {100, 100}, {{40, 100}, {-30, 100}}, {60, 20}, {10, 100}, {140, 180}, 10, 10},
       {"middle right", {100, 100}, {{250, 100}, {400, 100}}, {60, 20}, {289, 100}, {140, 180}, 10, 10},
       {"first up and left", {60, 20}, {{30, 5}, {-30, -30}}, {10, 0}, {100, 100}, {140, 180}, 10, 10},
+      {"first right", {60, 20}, {{200, 20}, {400, 20}}, {289, 20}, {100, 100}, {140, 180}, 10, 10},
       {"last down and right", {140, 180}, {{200, 190}, {400, 400}}, {60, 20}, {100, 100}, {289, 199}, 10, 10},
+      {"last left", {140, 180}, {{60, 180}, {-30, 180}}, {60, 20}, {100, 100}, {10, 180}, 10, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ImageView v(300, 200);
-    LANE* lane = add_lane(v.image, {{60, 20}, {100, 100}, {140, 180}}, 10, uint32_t(LN_F_TOOL_MARK));
-    CONTROL* ctl = gt_get_control();
-    ctl->task_state = 5;
-    v.image->edit_lane = 0;
-    v.expose();
-    TKT_SetImageMapping(true, 1, 1.0);
-    TKT_Press(v.area, c.press.x, c.press.y);
-    for (const LN_POINT& m : c.moves) TKT_Drag(v.area, m.x, m.y);
-    TKT_Release(v.area, c.moves.back().x, c.moves.back().y);
-    EVENT_Flush();
-    ASSERT_EQ(lane->num_center_points, 3);
-    const LN_POINT* p = lane->center_coords;
-    const LN_POINT want[3] = {c.first, c.middle, c.last};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(p[i].x, want[i].x) << "point " << i;
-      EXPECT_EQ(p[i].y, want[i].y) << "point " << i;
+    for (const bool expose : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (expose ? " with exposes" : ""));
+      ImageView v(300, 200);
+      LANE* lane = add_lane(v.image, {{60, 20}, {100, 100}, {140, 180}}, 10, uint32_t(LN_F_TOOL_MARK));
+      CONTROL* ctl = gt_get_control();
+      ctl->task_state = 5;
+      v.image->edit_lane = 0;
+      v.expose();
+      drag_through(v, c.press, c.moves, expose);
+      ASSERT_EQ(lane->num_center_points, 3);
+      const LN_POINT* p = lane->center_coords;
+      const LN_POINT want[3] = {c.first, c.middle, c.last};
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p[i].x, want[i].x) << "point " << i;
+        EXPECT_EQ(p[i].y, want[i].y) << "point " << i;
+      }
+      EXPECT_EQ(lane->left_width, c.left);
+      EXPECT_EQ(lane->right_width, c.right);
+      expect_fresh_picture(v);
+      ctl->task_state = 0;
+      v.image->edit_lane = -1;
     }
-    EXPECT_EQ(lane->left_width, c.left);
-    EXPECT_EQ(lane->right_width, c.right);
-    ctl->task_state = 0;
-    v.image->edit_lane = -1;
   }
 }
 
